On the System page, switching Analytics to On looks finished as soon as it is selected: the box reads "On", exactly as it does when consent is stored. In fact nothing is stored until the panel's Save, so a user cannot tell a choice that is still waiting from one in force. While On is selected but not yet stored, the Analytics box should say that it takes effect after Save and look less prominent than a settled value. Once consent is stored, or the box goes back to Off, it should look normal again. When consent is stored must not change.

The two directions of the Analytics switch behave differently. In the `onChange` handler, selecting Off calls `UserSettings::saveAnalyticsConsent (false)` at once, while selecting On does nothing there. The On choice reaches the settings only through `storeChanges`, which saves whatever `isOn (analyticsCombo)` returns. That asymmetry is deliberate, because consent is meant to be given by Save, so I keep it.

The need comes from what the box shows in the meantime. `setUpSwitch` gives it two fixed items, "Off" and "On", and `applyTheme` draws its text in `ThemePalette::text` whatever the state. The display therefore carries the selection but not whether that selection is stored. For a consent setting this distinction matters, since the user may reasonably believe that analytics is already running.

Take a page built with stored consent false. The user selects On. Today the selected id is 2, the text is "On", and the stored value is still false. With the new lines the id is still 2 and the stored value is still false, but the text is "On (after Save)" in the muted colour. When `storeChanges` runs, it stores true and the box then reads plain "On" in the normal text colour.

The less obvious input starts with stored consent true. The user selects Off, which stores false immediately, and then selects On again. Today the box reads "On" just as it did at the start, although the stored value is now false. A comparison with `capturedConsent` would miss this case, because the captured value is still true. I therefore compare the selection with `UserSettings::getAnalyticsConsent()`, which returns a value this process has set as soon as the setter returns. The box then reads "On (after Save)" here too.

I want the state computed from those two facts each time, not kept in a separate flag. A flag would have to be set and cleared correctly in the handler, in Save, in Cancel and in Reset, and it would need a new member in the class. One helper in the anonymous namespace, `showConsent`, takes the box and the wanted selection, reads the stored consent, and sets the item text, the selected id and the colours together. The cost is at most one settings read per call, which is acceptable because the calls follow user actions and theme changes.

I also considered putting the marker in `analyticsLabel`. The row label is limited to `rowLabelWidth`, which is 120 pixels, so a readable phrase next to "Analytics" would probably not fit. The combo box takes the rest of the row, and the value is where the user looks after making the choice. A tooltip alone would be weaker, since it appears only on hover.

Changing the text of a selected item needs care in JUCE. `ComboBox::changeItemText` alters the item but not the text already displayed, and `getSelectedId` returns 0 when the displayed text differs from the item's text. So `showConsent` must receive the selection as an argument that was read beforehand, and must call `setSelectedId` again after changing the text. That call refreshes the display even when the id is the same. It uses `dontSendNotification`, so it does not trigger `onChange` a second time.

The order of the calls matters wherever the consent is also saved. `revertChanges` currently selects the captured value first and saves it afterwards. If the new helper ran before the save, a page built with consent true could show the waiting text after a Cancel, because an earlier Off had left false in the settings. I save first and show second there, and I follow the same order in `storeChanges` and `resetToDefaults`. The values written stay the same: the selection on Save, the captured consent on Cancel, and false on Reset.

The colours need attention as well. `applyTheme` currently styles both boxes in one loop with the text and surface colours, which would overwrite the muted look whenever the theme changes while a choice is waiting. I let `applyTheme` go through `showConsent` for the analytics box and style `highDpiCombo` separately, with the same two colours as before. I choose `textMuted` because it belongs to the palette and suggests a value that is not yet in force. Its legibility on the surface colour still has to be checked in all three themes.

Two edge cases remain. If the settings file cannot be read, the getter returns its default, which is probably false, so the box keeps saying that the choice is waiting. That is safer than claiming consent is in force. If a box ever has nothing selected, `isOn` treats it as off, and the helper then selects Off, which matches the value that Save stores.

A test should build the page with stored consent false, select On, and check that the id is 2, the text mentions Save, and the stored value is still false. After `storeChanges`, the text should be "On" and the stored value true. A second test should start from true, go Off and On, expect the waiting text, and then expect plain "On" after `revertChanges`. A third should call `applyTheme` while the choice is waiting and check that both the text and the muted colour survive, and that `resetToDefaults` leaves the box on "Off" in the normal colour.

@@ -2,9 +2,11 @@
  * Builds the System page's two Off/On combo boxes and keeps the stored analytics consent and
  * high-DPI switch in step with them. The constructor reads both stored values before any control
  * is set up, so that revertChanges can put them back. Turning analytics off stores false at once,
- * while turning it on waits for storeChanges. applyHighDpi is the one path for the high-DPI
- * switch: it sets the combo, stores the key and calls the owner's handler. resetToDefaults sets
- * wasReset, and only then does revertChanges restore the high-DPI value.
+ * while turning it on waits for storeChanges. showConsent is the one path for displaying the
+ * consent: while On is selected but not stored, the combo says that it waits for Save and is
+ * drawn muted. applyHighDpi is the one path for the high-DPI switch: it sets the combo, stores
+ * the key and calls the owner's handler. resetToDefaults sets wasReset, and only then does
+ * revertChanges restore the high-DPI value.
  */
 #include "ui/preferences/SystemTab.h"
 
@@ -17,16 +19,40 @@
     // only against onId, so an unselected box reads as off.
     constexpr int offId = 1, onId = 2;
 
+    // The On item's usual text, and its text while the selected consent is not stored yet.
+    constexpr const char* onText = "On";
+    constexpr const char* waitingOnText = "On (after Save)";
+
     void setUpSwitch (juce::ComboBox& combo, bool on)
     {
         combo.addItem ("Off", offId);
-        combo.addItem ("On", onId);
+        combo.addItem (onText, onId);
         combo.setSelectedId (on ? onId : offId, juce::dontSendNotification);
     }
 
     bool isOn (const juce::ComboBox& combo)
     {
         return combo.getSelectedId() == onId;
+    }
+
+    void styleSwitch (juce::ComboBox& combo, juce::uint32 textColour)
+    {
+        PreferenceTab::styleComboBox (combo, juce::Colour (textColour), juce::Colour (ThemePalette::surface));
+    }
+
+    // Selects the consent and marks it while it waits for Save. Compares with the stored value, not
+    // with the one captured at construction: going Off and On again leaves false stored, so that On
+    // waits too. Call it after any save.
+    void showConsent (juce::ComboBox& combo, bool on)
+    {
+        const bool waiting = on && ! UserSettings::getAnalyticsConsent();
+
+        // changeItemText leaves the displayed text alone, and getSelectedId gives 0 while the two
+        // differ, so the item has to be selected again afterwards.
+        combo.changeItemText (onId, waiting ? waitingOnText : onText);
+        combo.setSelectedId (on ? onId : offId, juce::dontSendNotification);
+
+        styleSwitch (combo, waiting ? ThemePalette::textMuted : ThemePalette::text);
     }
 }
 
@@ -38,8 +64,12 @@
     setUpSwitch (analyticsCombo, capturedConsent);
     analyticsCombo.onChange = [this]
     {
-        if (! isOn (analyticsCombo))
+        const bool on = isOn (analyticsCombo);
+
+        if (! on)
             UserSettings::saveAnalyticsConsent (false);
+
+        showConsent (analyticsCombo, on);
     };
     analyticsLabel.setText ("Analytics", juce::dontSendNotification);
 
@@ -64,13 +94,15 @@
 
 void SystemTab::storeChanges()
 {
-    UserSettings::saveAnalyticsConsent (isOn (analyticsCombo));
+    const bool on = isOn (analyticsCombo);
+    UserSettings::saveAnalyticsConsent (on);
+    showConsent (analyticsCombo, on);
 }
 
 void SystemTab::revertChanges()
 {
-    analyticsCombo.setSelectedId (capturedConsent ? onId : offId, juce::dontSendNotification);
     UserSettings::saveAnalyticsConsent (capturedConsent);
+    showConsent (analyticsCombo, capturedConsent);
 
     if (wasReset)
         applyHighDpi (capturedHighDpi);
@@ -80,7 +112,7 @@
 {
     wasReset = true;
     UserSettings::saveAnalyticsConsent (false);
-    analyticsCombo.setSelectedId (offId, juce::dontSendNotification);
+    showConsent (analyticsCombo, false);
     applyHighDpi (true);
 }
 
@@ -89,8 +121,9 @@
     for (auto* label : { &analyticsLabel, &highDpiLabel })
         styleRowLabel (*label);
 
-    for (auto* combo : { &analyticsCombo, &highDpiCombo })
-        styleComboBox (*combo, juce::Colour (ThemePalette::text), juce::Colour (ThemePalette::surface));
+    // A consent that waits for Save stays muted in the new theme's colours.
+    showConsent (analyticsCombo, isOn (analyticsCombo));
+    styleSwitch (highDpiCombo, ThemePalette::text);
 }
 
 void SystemTab::resized()
